The list order checks can pass on a list that sorts figures as text. The test costs 9.50, 82.20, 704.00 and 1250.00 sort by their letters into exactly the reverse of their order by value, so such a list still seems to go one way and then the other. When a check does fail, it only says "due clic danno 0 poi 0" and leaves the reader to find the rows. The costs should tell the two orders apart. A failure should say what order was found and which neighbouring rows break it. The checks themselves should be covered by cases on small grids, including grids that sort wrongly.

The check clicks a heading twice, reads the column after each click and asks `wayOf` whether the values rise (1), fall (-1) or do neither (0). It reports a fault when `a == 0 || b != -a`. That condition deliberately accepts either way first, so falling and then rising is as good as rising and then falling. The weakness is in the data that this condition meets.

`kFigures` holds 9.50, 82.20, 704.00 and 1250.00. In the program's form these are 9,50, 82,20, 704,00 and 1.250,00. Sorted ascending by their letters they come out as 1.250,00, 704,00, 82,20, 9,50, which is exactly falling by value. The second click reverses that into exactly rising. The check gets -1 and then 1, and it reports nothing for a list that compares figures as text, which is the mistake it is there to catch.

I could make the check demand a rising order on the first click, but nothing says that a list may not start from the largest figure. A list that already stands ascending under its arrow also turns descending on its first click. Such a rule would fail correct lists, so I leave the condition alone and change the figures.

Replacing 82.20 with 12.20 is enough. By letters the four figures become 1.250,00, 12,20, 704,00, 9,50. By value that falls, rises and falls again, so `wayOf` gives 0 in both directions and a list sorted as text is reported. The letters follow the values neither way without the thousands dot too, because 12,20, 1250,00, 704,00, 9,50 rises and then falls. I keep four figures, since the code that hands them out to the rows probably counts on four.

The areas and the days are already sound. The areas sort by letters as 1.250, 15.000, 200, 950, which rises and then falls. The days put 30/11/2023 after 30/04/2024. I want this property pinned for all three sets, because anyone who picks new values later can lose it without noticing. One case therefore sorts each set as text and requires that the result follows the values neither way.

A list that sorts its costs as text would now fail where it passed before, which is the purpose. I expect no such list in the program: `RowsModel` states that it compares figures by number and days by day, and most of these grids probably stand on it. The few windows that order their own rows are meant to follow the same rule, and the existing checks already ask that of them.

The second problem is what a failure says. For a column shown as 1.250,00, 12,20, 704,00, 9,50 after the first click, the present message is "due clic danno 0 poi 0". The numbers are the checker's internal codes, and no row is named. On a walk over every window, that sends the reader back to open the window and look for the rows by hand.

What the reader needs is the pair of neighbours that breaks the order. I put that search in `breakOf`, which takes a way and returns the first two non-empty neighbours against it, or an empty text. `wayOf` then follows from it: the values rise when nothing breaks rising, else they fall when nothing breaks falling, else neither. The results are the same as today, including equal neighbours and skipped empty cells, and a single comparison serves both functions.

For the same column the new message says that the first click gives "senza ordine", with "1.250,00" prima di "12,20" against rising and "12,20" prima di "704,00" against falling. When both clicks give the same way, it says "crescente" or "decrescente" twice, which is already clear without naming rows. A column that can no longer be read after a click is described as such, where today it shows up as a 0. The opening arrow's fault gains the pair that contradicts the arrow.

To name cells, `Read` has to carry what the grid shows for every kind. Today `readShown` leaves `text` empty for days, times and figures, and `valuesOf` fills it only for texts. Filling it in `readShown` makes that second assignment unnecessary, because the trimmed text is the same one. A day shown without its year gets the full date added in brackets, since "30/11" before "30/04" means nothing unless the years are known.

For the opening arrow, testing whether `breakOf` is empty for the arrow's way is equivalent to comparing `wayOf` with it. The two could differ only when all the values are equal, and `valuesOf` already returns nothing for fewer than two distinct values. The comment describing the order check also stands above `textsOf`, which only collects a column's texts, so I move it to the function it describes.

The new cases run on small grids of four rows with a figure, a day, the same day without its year and a text, in no order on any of them. A `QStandardItemModel` sorts its strings as strings, so it stands for the wrong list: its figure and its day must each give a fault, and the figure's fault must name "1.250,00" prima di "12,20". A `RowsModel` holding the same cells must give no fault and have all four headings checked, with the year-less day sorted through `kSortValueRole`.

Two more grids pin the remaining branches. One opens with an ascending arrow over unsorted rows. It must give exactly one fault, about the arrow, and since its first click then falls, it also shows that either direction is accepted first. To place that arrow without triggering a sort I block the header's signals for a moment. The other grid ignores its headings altogether: it is left out of the headings checked by default and reported when the check is forced.

The readers get cases of their own as well. These include a figure without its thousands dot, which reads as neither figure nor day, an impossible date, times beyond 24 hours, and columns that are mixed or hold a single value. They need no demo estate, so they use a plain `ScreensFixture` with an empty account, which keeps their set-up smaller. The two registers that must open newest first also name the offending pair when they do not.

@@ -28,7 +28,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,7 +52,10 @@
 const QDate kDays[] = {QDate(2024, 8, 31), QDate(2024, 4, 30), QDate(2024, 4, 29), QDate(2024, 2, 29),
                        QDate(2023, 12, 1), QDate(2023, 11, 30), QDate(2024, 8, 5)};
 constexpr int kDayCount = int(std::size(kDays));
-const char* const kFigures[] = {"9.50", "82.20", "704.00", "1250.00"};
+// Figures whose texts follow the values neither way: by their letters
+// 1.250,00 comes first, then 12,20, then 704,00, then 9,50. (Texts in the
+// very reverse of the values would let a list sorted as text pass.)
+const char* const kFigures[] = {"9.50", "12.20", "704.00", "1250.00"};
 const char* const kAreas[] = {"200", "15000", "950", "1250"};
 
 // The estate of the demo, its works and hours moved to the fixture's days
@@ -103,14 +108,14 @@
         return {};
     for (const char* f : {"dd/MM/yyyy", "dd.MM.yyyy", "dd/MM/yyyy hh:mm", "dd/MM/yyyy hh:mm:ss"})
         if (const QDateTime d = QDateTime::fromString(t, QLatin1String(f)); d.isValid())
-            return {Read::Day, double(d.toSecsSinceEpoch()), {}};
+            return {Read::Day, double(d.toSecsSinceEpoch()), t};
     static const QRegularExpression time(S("^(\\d+):(\\d{2})$"));
     if (const auto m = time.match(t); m.hasMatch())
-        return {Read::Time, m.captured(1).toDouble() * 60 + m.captured(2).toDouble(), {}};
+        return {Read::Time, m.captured(1).toDouble() * 60 + m.captured(2).toDouble(), t};
     static const QRegularExpression figure(S("^-?\\d{1,3}(\\.\\d{3})*(,\\d+)?$"));
     if (figure.match(t).hasMatch())
-        return {Read::Figure, QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), {}};
-    return {Read::Other, 0, {}};
+        return {Read::Figure, QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), t};
+    return {Read::Other, 0, t};
 }
 
 // The values of a column, in the grid's order, when they are all days, all
@@ -125,11 +130,10 @@
         const QModelIndex i = m->index(r, c);
         Read v = readShown(i.data().toString());
         if (const QVariant day = i.data(RowsModel::kSortValueRole); v.kind == Read::Other && day.typeId() == QMetaType::QDate)
-            v = {Read::Day, double(day.toDate().startOfDay().toSecsSinceEpoch()), {}};
-        if (v.kind == Read::Other && texts) {
-            v.text = i.data().toString().trimmed();
+            v = {Read::Day, double(day.toDate().startOfDay().toSecsSinceEpoch()),
+                 v.text + day.toDate().toString(S(" (dd/MM/yyyy)"))};
+        if (v.kind == Read::Other && texts)
             v.kind = Read::Text;
-        }
         if (v.kind == Read::Other || (v.kind != Read::Empty && kind != Read::Empty && v.kind != kind))
             return std::nullopt;
         if (v.kind != Read::Empty) {
@@ -143,9 +147,10 @@
     return out;
 }
 
-// +1 the values rise (or stay), -1 they fall, 0 neither; empty cells aside.
-int wayOf(const QList<Read>& values) {
-    bool up = true, down = true;
+// The first two neighbours that go against a way (+1 rising, -1 falling), as
+// the grid shows them; empty when the values follow it. Equal neighbours
+// follow both ways; empty cells aside.
+QString breakOf(const QList<Read>& values, int way) {
     const Read* last = nullptr;
     for (const Read& v : values) {
         if (v.kind == Read::Empty)
@@ -153,13 +158,27 @@
         const int c = !last ? 0
                       : v.kind == Read::Text ? QString::compare(v.text, last->text, Qt::CaseInsensitive)
                                              : (v.value < last->value ? -1 : (v.value > last->value ? 1 : 0));
-        if (c < 0)
-            up = false;
-        if (c > 0)
-            down = false;
+        if (way > 0 ? c < 0 : c > 0)
+            return S("\"%1\" prima di \"%2\"").arg(last->text, v.text);
         last = &v;
     }
-    return up ? 1 : (down ? -1 : 0);
+    return {};
+}
+
+// +1 the values rise (or stay), -1 they fall, 0 neither; empty cells aside.
+int wayOf(const QList<Read>& values) {
+    return breakOf(values, 1).isEmpty() ? 1 : (breakOf(values, -1).isEmpty() ? -1 : 0);
+}
+
+// The order a click gave, in words: its way or, when it has none, the first
+// neighbours against rising and the first against falling.
+QString orderText(const std::optional<QList<Read>>& values) {
+    if (!values)
+        return S("valori non confrontabili");
+    const int way = wayOf(*values);
+    if (way != 0)
+        return way > 0 ? S("crescente") : S("decrescente");
+    return S("senza ordine (%1, ma %2)").arg(breakOf(*values, 1), breakOf(*values, -1));
 }
 
 void clickHeading(QTableView* v, int c) {
@@ -174,11 +193,7 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// What a grid does wrong with its order: an arrow at its opening over an
-// order its rows do not have; a heading over days, times or figures that,
-// clicked twice, does not order the rows by value one way and then the
-// other. The headings checked are added to `checked`; unless `forced`, a
-// list that keeps its own order whatever heading is clicked is left out.
+// The texts of a column, in the grid's order.
 QStringList textsOf(const QAbstractItemModel* m, int c) {
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
@@ -186,6 +201,13 @@
     return out;
 }
 
+// What a grid does wrong with its order: an arrow at its opening over an
+// order its rows do not have; a heading over days, times or figures (or one
+// of `texts`, over texts) that, clicked twice, does not order the rows by
+// value one way and then the other. A fault says the order found and, when
+// there is none, the neighbours that break it. The headings checked are
+// added to `checked`; unless `forced`, a list that keeps its own order
+// whatever heading is clicked is left out.
 QStringList orderFaults(QTableView* v, const QString& grid, QStringList& checked, const QStringList& texts = {},
                         bool forced = false) {
     QStringList out;
@@ -194,9 +216,9 @@
     if (h->isSortIndicatorShown() && h->sortIndicatorSection() >= 0)
         if (const auto values = valuesOf(m, h->sortIndicatorSection())) {
             const int way = h->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : -1;
-            if (wayOf(*values) != way)
-                out << grid + S(" apre con la freccia su \"%1\" ma le righe non sono in quell'ordine")
-                                  .arg(m->headerData(h->sortIndicatorSection(), Qt::Horizontal).toString());
+            if (const QString against = breakOf(*values, way); !against.isEmpty())
+                out << grid + S(" apre con la freccia su \"%1\" ma le righe non sono in quell'ordine: %2")
+                                  .arg(m->headerData(h->sortIndicatorSection(), Qt::Horizontal).toString(), against);
         }
     for (int c = 0; c < m->columnCount(); ++c) {
         const QString heading = m->headerData(c, Qt::Horizontal).toString();
@@ -215,10 +237,76 @@
         checked << grid + S(" \"") + heading + QLatin1Char('"');
         const int a = first ? wayOf(*first) : 0, b = second ? wayOf(*second) : 0;
         if (a == 0 || b != -a)
-            out << grid + S(" \"%1\": due clic danno %2 poi %3").arg(heading).arg(a).arg(b);
+            out << grid + S(" \"%1\": il primo clic da' %2, il secondo %3")
+                              .arg(heading, orderText(first), orderText(second));
     }
     return out;
 }
+
+// A figure of the fixture as a grid shows it: "1250.00" as 1.250,00.
+QString shownFigure(const char* figure) {
+    QString t = S(figure).replace(QLatin1Char('.'), QLatin1Char(','));
+    const int whole = int(t.contains(QLatin1Char(',')) ? t.indexOf(QLatin1Char(',')) : t.size());
+    if (whole > 3)
+        t.insert(whole - 3, QLatin1Char('.'));
+    return t;
+}
+
+QList<Read> readAll(const QStringList& shown) {
+    QList<Read> out;
+    for (const QString& t : shown)
+        out << readShown(t);
+    return out;
+}
+
+// The small grid the checks are proven on: a figure, a day, the same day
+// without its year and a text, no column of it in order.
+struct SmallRow {
+    const char* figure;
+    QDate day;
+    const char* crop;
+};
+const SmallRow kSmallRows[] = {{"704,00", QDate(2024, 8, 31), "olivo"},
+                               {"9,50", QDate(2023, 11, 30), "vite"},
+                               {"1.250,00", QDate(2024, 4, 30), "grano"},
+                               {"12,20", QDate(2024, 8, 5), "mais"}};
+constexpr int kSmallCount = int(std::size(kSmallRows));
+
+QStringList smallTitles() { return {S("Importo"), S("Data"), S("Giorno"), S("Coltura")}; }
+
+QVariant smallCell(int row, int column, int role) {
+    const SmallRow& r = kSmallRows[row];
+    if (role == RowsModel::kSortValueRole && column == 2)
+        return r.day;
+    if (role != Qt::DisplayRole)
+        return {};
+    switch (column) {
+    case 0: return S(r.figure);
+    case 1: return r.day.toString(S("dd/MM/yyyy"));
+    case 2: return r.day.toString(S("dd/MM"));
+    default: return S(r.crop);
+    }
+}
+
+// Shows a grid over a model; with `sorts`, a clicked heading takes the arrow
+// and sorts the model, otherwise the rows stay as they are.
+void showSmallGrid(QTableView& v, QAbstractItemModel& m, bool sorts) {
+    v.setModel(&m);
+    v.resize(900, 400);
+    if (sorts) {
+        QHeaderView* h = v.horizontalHeader();
+        QObject::connect(h, &QHeaderView::sortIndicatorChanged, &m, [h, model = &m](int c, Qt::SortOrder order) {
+            h->setSortIndicatorShown(true);
+            model->sort(c, order);
+        });
+    }
+    v.show();
+    settleWindows(2);
+}
+
+// The checks of this file proven on values and grids of their own, over an
+// empty account.
+class ListOrderChecks : public ScreensFixture {};
 
 class ListOrders : public ScreensFixture {
 protected:
@@ -235,6 +323,138 @@
 };
 
 } // namespace
+
+TEST_F(ListOrderChecks, ACellIsReadForWhatItShows) {
+    struct Case {
+        const char* shown;
+        Read::Kind kind;
+        double value;
+    };
+    for (const Case& c : {Case{"", Read::Empty, 0}, Case{"9,50", Read::Figure, 9.5}, Case{" 704 ", Read::Figure, 704},
+                          Case{"-82,20", Read::Figure, -82.2}, Case{"1.250,00", Read::Figure, 1250},
+                          Case{"1250,00", Read::Other, 0}, Case{"08:30", Read::Time, 510},
+                          Case{"125:05", Read::Time, 7505}, Case{"31/02/2024", Read::Other, 0},
+                          Case{"vite", Read::Other, 0}}) {
+        const Read r = readShown(S(c.shown));
+        EXPECT_EQ(r.kind, c.kind) << c.shown;
+        EXPECT_DOUBLE_EQ(r.value, c.value) << c.shown;
+        EXPECT_EQ(r.text, S(c.shown).trimmed()) << c.shown;
+    }
+    const Read day = readShown(S("31/08/2024"));
+    EXPECT_EQ(day.kind, Read::Day);
+    EXPECT_EQ(day.value, readShown(S("31.08.2024")).value);
+    EXPECT_LT(day.value, readShown(S("31/08/2024 10:30")).value);
+    EXPECT_GT(day.value, readShown(S("30/11/2023")).value);
+}
+
+// Only a column of one kind with two values to tell apart is checked.
+TEST_F(ListOrderChecks, AColumnWithNoOrderToTellIsLeftOut) {
+    QStandardItemModel m;
+    const QList<QStringList> rows = {{S("9,50"), S("9,50"), S("vite"), S("12,20")},
+                                     {S("9,5"), S("31/08/2024"), S("olivo"), S("")},
+                                     {S("9,50"), S("704,00"), S("mais"), S("9,50")}};
+    for (const QStringList& row : rows) {
+        QList<QStandardItem*> cells;
+        for (const QString& t : row)
+            cells << new QStandardItem(t);
+        m.appendRow(cells);
+    }
+    EXPECT_FALSE(valuesOf(&m, 0).has_value()) << "un solo valore";
+    EXPECT_FALSE(valuesOf(&m, 1).has_value()) << "importi e giorni insieme";
+    EXPECT_FALSE(valuesOf(&m, 2).has_value()) << "testi non richiesti";
+    EXPECT_TRUE(valuesOf(&m, 2, true).has_value());
+    const auto figures = valuesOf(&m, 3);
+    ASSERT_TRUE(figures);
+    ASSERT_EQ(figures->size(), 3);
+    EXPECT_EQ(figures->at(1).kind, Read::Empty);
+    EXPECT_EQ(wayOf(*figures), -1);
+}
+
+TEST_F(ListOrderChecks, TheFirstNeighboursOutOfPlaceAreNamed) {
+    const QList<Read> rising = readAll({S("9,50"), S(""), S("12,20"), S("12,20"), S("704,00")});
+    EXPECT_EQ(wayOf(rising), 1);
+    EXPECT_EQ(breakOf(rising, 1), QString());
+    EXPECT_EQ(breakOf(rising, -1), S("\"9,50\" prima di \"12,20\""));
+    const QList<Read> mixed = readAll({S("704,00"), S(""), S("9,50"), S("1.250,00")});
+    EXPECT_EQ(wayOf(mixed), 0);
+    EXPECT_EQ(breakOf(mixed, 1), S("\"704,00\" prima di \"9,50\""));
+    EXPECT_EQ(breakOf(mixed, -1), S("\"9,50\" prima di \"1.250,00\""));
+}
+
+// The fixture's values sorted as texts follow the values neither way, so
+// that a list sorted as text cannot pass for one sorted by value.
+TEST_F(ListOrderChecks, TheFixtureTellsTextsFromValues) {
+    QStringList days, figures, surfaces;
+    for (const QDate& d : kDays)
+        days << d.toString(S("dd/MM/yyyy"));
+    for (const char* f : kFigures)
+        figures << shownFigure(f);
+    for (const char* a : kAreas)
+        surfaces << shownFigure(a);
+    for (QStringList shown : {days, figures, surfaces}) {
+        shown.sort();
+        EXPECT_EQ(wayOf(readAll(shown)), 0) << shown.join(S(", ")).toStdString();
+    }
+}
+
+TEST_F(ListOrderChecks, AGridSortedAsTextIsToldWithItsRows) {
+    QStandardItemModel m;
+    m.setHorizontalHeaderLabels(smallTitles());
+    for (int r = 0; r < kSmallCount; ++r) {
+        QList<QStandardItem*> cells;
+        for (int c = 0; c < smallTitles().size(); ++c)
+            cells << new QStandardItem(smallCell(r, c, Qt::DisplayRole).toString());
+        m.appendRow(cells);
+    }
+    QTableView v;
+    showSmallGrid(v, m, true);
+    QStringList checked;
+    const QStringList faults = orderFaults(&v, S("prova"), checked);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].contains(S("\"1.250,00\" prima di \"12,20\""))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].contains(S("\"05/08/2024\" prima di \"30/04/2024\""))) << faults[1].toStdString();
+}
+
+TEST_F(ListOrderChecks, AGridSortedByValuePassesOnEveryHeading) {
+    RowsModel m(smallTitles());
+    m.setRows(kSmallCount, smallCell);
+    QTableView v;
+    showSmallGrid(v, m, true);
+    QStringList checked;
+    const QStringList faults = orderFaults(&v, S("prova"), checked, {S("Coltura")});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(checked.join(S(", ")),
+              S("prova \"Importo\", prova \"Data\", prova \"Giorno\", prova \"Coltura\""));
+}
+
+TEST_F(ListOrderChecks, AnArrowOverUnsortedRowsIsTold) {
+    RowsModel m(smallTitles());
+    m.setRows(kSmallCount, smallCell);
+    QTableView v;
+    showSmallGrid(v, m, true);
+    {
+        const QSignalBlocker quiet(v.horizontalHeader());   // the arrow alone, no sort
+        v.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        v.horizontalHeader()->setSortIndicatorShown(true);
+    }
+    QStringList checked;
+    const QStringList faults = orderFaults(&v, S("prova"), checked);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].contains(S("freccia su \"Importo\""))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].contains(S("\"704,00\" prima di \"9,50\""))) << faults[0].toStdString();
+}
+
+TEST_F(ListOrderChecks, AGridThatKeepsItsOrderIsToldOnlyWhenForced) {
+    RowsModel m(smallTitles());
+    m.setRows(kSmallCount, smallCell);
+    QTableView v;
+    showSmallGrid(v, m, false);
+    QStringList checked;
+    EXPECT_TRUE(orderFaults(&v, S("prova"), checked).isEmpty());
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_EQ(orderFaults(&v, S("prova"), checked, {}, true).size(), 3);
+    EXPECT_EQ(checked.size(), 3);
+}
 
 TEST_F(ListOrders, EveryHeadingOverDaysTimesOrFiguresSortsByValueBothWays) {
     QWidget owner;
@@ -279,7 +499,7 @@
         ASSERT_GE(g->model()->rowCount(), 5);
         const auto days = valuesOf(g->model(), 0);
         ASSERT_TRUE(days);
-        EXPECT_EQ(wayOf(*days), -1) << "il registro apre dal giorno piu' recente";
+        EXPECT_EQ(wayOf(*days), -1) << "il registro apre dal giorno piu' recente: " << breakOf(*days, -1).toStdString();
         EXPECT_EQ(g->model()->index(0, 0).data().toString(), S("31/08/2024"));
         EXPECT_FALSE(g->horizontalHeader()->isSortIndicatorShown());
         faults << orderFaults(g, S("registro lavorazioni"), checked, {}, true);
@@ -293,7 +513,8 @@
         ASSERT_EQ(p->dbgLavoProg->model()->rowCount(), 5);
         const auto starts = valuesOf(p->dbgLavoProg->model(), 3);
         ASSERT_TRUE(starts);
-        EXPECT_EQ(wayOf(*starts), -1) << "i lavori programmati aprono dal piu' recente";
+        EXPECT_EQ(wayOf(*starts), -1) << "i lavori programmati aprono dal piu' recente: "
+                                      << breakOf(*starts, -1).toStdString();
         faults << orderFaults(p->dbgLavoProg, S("lavori programmati"), checked, {}, true);
     }
     {
